When a run ends without a failed step, the worker thread still has to decide whether the run counts as a success. That decision is a chain of checks inside dd_work_thread, mixed with the thread's start and shutdown work. Each check repeats the same success test, and the test for the two diff modes is written out twice. Make the decision readable on its own, with every run result unchanged.

After run_passes and dd_print_report, dd_work_thread corrects ret in four consecutive statements. A copy whose in_bytes differs from need_bytes becomes DD_ERR_FAIL. A run with zero_filled set becomes DD_ERR_READ, and so does one that read an unfinished image. A diff that is still at 0 takes the value of dd_diff_verdict. Each statement begins with ret == 0, because any of the earlier ones may already have changed ret. The reader therefore has to carry ret through the whole chain to see that the first reason wins. In addition, the flag reads_out holds the test for DD_MODE_DIFF_HASH or DD_MODE_DIFF_BIN, yet the last statement spells the same test out again.

I move the decision into a helper in the anonymous namespace, run_result, which takes ctx and the result of the passes. It returns at once when that result is not 0, and after that each reason is a plain return. The order of precedence is then the order of the lines, and the ret == 0 guard appears once. The mode test is computed once as is_diff and serves both the out_unfinished check and the call to dd_diff_verdict. Reusing reads_out in the last statement would remove the duplicate condition, but the repeated guards would remain inside a function that also handles hibernation and the running flag. Folding the decision into run_passes would be worse: the report is printed from the uncorrected result, so the correction has to come after dd_print_report.

Take a copy with need_bytes 1000 and in_bytes 800 whose passes return 0. Today the first statement sets ret to -1 and the next three each test ret and skip. With the helper, the first check returns DD_ERR_FAIL, also -1, and nothing else is evaluated. For a DD_MODE_DIFF_BIN run with out_unfinished set and no other reason, both forms give DD_ERR_READ, which is -3, and neither calls dd_diff_verdict. A stopped run arrives with DD_ERR_STOP, -8, and leaves with -8 in both.

Two details must survive. The out_unfinished flag counts only in the two diff modes; a copy with that flag set is not failed for it, and that condition keeps its is_diff part. dd_diff_verdict must also run only when no earlier reason applies, and before dd_close_now, since it probably reads the diff record that the close frees. The helper is called exactly where the chain stands now, between the report and the close, so both hold.

Callers of dd_work_thread see the same return values, so no existing test should need to change. A test worth having would pin the precedence through the thread's return value: a diff with an unfinished output gives -3 even when the compared data differs, and a short copy that also has zero_filled set gives -1 rather than -3.

@@ -272,6 +272,22 @@
   }
 }
 
+// The result of the whole run, from that of its passes: one that ended
+// without a failed step is still no success when it fell short of its data
+// or when a diff's verdict says so. The first reason found is the result.
+int run_result(dd_ctx* ctx, int ret) {
+  if (ret != 0) return ret;
+  const bool is_diff = ctx->mode == DD_MODE_DIFF_HASH || ctx->mode == DD_MODE_DIFF_BIN;
+  if (ctx->mode == DD_MODE_COPY && ctx->need_bytes >= 0 && ctx->in_bytes != ctx->need_bytes)
+    return DD_ERR_FAIL;
+  // Zeros written in place of unreadable data are no success.
+  if (ctx->zero_filled) return DD_ERR_READ;
+  // Nor is the whole of an unfinished image: its source held more. Only a
+  // diff reads its output too.
+  if (ctx->in_unfinished || (is_diff && ctx->out_unfinished)) return DD_ERR_READ;
+  return is_diff ? dd_diff_verdict(ctx) : 0;
+}
+
 // A zqsd server drops a connection that stays idle: during a rest a size
 // query, which the driver sends to the server, tells it the connection is
 // in use. false (said) when the query failed.
@@ -316,15 +332,7 @@
   ctx->running = 1;
   int ret = run_passes(ctx);
   dd_print_report(ctx, ret);
-  if (ret == 0 && ctx->mode == DD_MODE_COPY && ctx->need_bytes >= 0 && ctx->in_bytes != ctx->need_bytes)
-    ret = DD_ERR_FAIL;
-  // Zeros written in place of unreadable data are no success.
-  if (ret == 0 && ctx->zero_filled) ret = DD_ERR_READ;
-  // So is the whole of an unfinished image: its source held more.
-  const bool reads_out = ctx->mode == DD_MODE_DIFF_HASH || ctx->mode == DD_MODE_DIFF_BIN;
-  if (ret == 0 && (ctx->in_unfinished || (reads_out && ctx->out_unfinished))) ret = DD_ERR_READ;
-  if (ret == 0 && (ctx->mode == DD_MODE_DIFF_HASH || ctx->mode == DD_MODE_DIFF_BIN))
-    ret = dd_diff_verdict(ctx);
+  ret = run_result(ctx, ret);
   dd_close_now(ctx);
   ctx->running = 0;
   if (ctx->disable_os_hibernate) os_hibernate_enable();
